The employee save benchmark states a target at its head: the median save within 4 times the median query, and under 200 ms. A run prints the medians and the ratio but never judges them, so a save far over both limits still ends with 0. A script therefore cannot catch a slowdown.

Please add an opt-in `--check-target` argument, usable with or without the contract count. It should report each limit as met or missed and end with 2 on a miss. An unknown `--` option should be refused with 3. Wrong counts still end with 1, and runs without options stay unchanged.

The comment at the head of the program sets two limits on the median save: within 4 times the median query, and under 200 ms. The end of `main` prints the query median and the line `save / query`, and then returns `ok ? 0 : 1`. The value of `ok` depends only on `duplicates` and on the counted contracts, so no measured time reaches the exit code. The target exists only as prose that a person has to compare with the output.

That matters most when nobody reads the output. Suppose the median save is 900 ms and the median query is 50 ms. The present lines print `save / query: 18.0`, and if the counts are right the run ends with 0. Both limits are broken, yet a script that starts the benchmark sees a success. With the check asked for, the same numbers give two lines marked `missed` and the exit code 2.

I make the check opt-in instead of folding the target into `ok`. The head comment ties the target to two cores, and the program does not control how many cores it gets. A developer on a busy laptop, or someone trying a small establishment, would suddenly get failures from a command that succeeds today. With `--check-target` the person who sets up the machine decides that the times count. A run without it prints what it prints now and ends as it ends now.

The argument handling has to change as well, because `main` reads only `argv[1]` and turns it into a number. If `--check-target` were passed alone under the present line, `toInt()` would give 0 and `std::max` would raise it to 1. The benchmark would then run over an establishment of a single contract, which says nothing about a large one. `ReadOptions` therefore goes through all the arguments and keeps the option apart from the size, so `--check-target` alone leaves `big` at 50000, and `10000 --check-target` gives 10000 in either order.

For plain arguments I keep today's reading exactly. The first one goes through `fromLocal8Bit` and `toInt()` with the same lower bound of 1, so `0`, `-5` and a word that is no number still give 1. A second plain argument is ignored at present, and it stays ignored. Tightening this would be reasonable some day, but it has nothing to do with the target and could break a command that works.

An unknown argument that begins with `--` is a different matter. Once a script relies on the check, a misspelling such as `--check-targets` must not quietly turn it off and report success. `ReadOptions` writes the unknown option and a usage line to `stderr` and returns `std::nullopt`, and `main` then returns 3 before it makes the temporary folder. This does change what such an argument does today: in first place it becomes a size of 1, and in a later place it is ignored. I do not think anyone passes one on purpose.

The comparisons follow the wording of the comment. "Within 4 times" includes the limit, so the relative test is `save <= allowed`, whereas "under 200 ms" excludes it, so the absolute test is `save < kSaveUnderMs`. A median save of exactly 200 ms therefore misses the second limit. The figures 4 and 200 become named constants beside the function that judges them, so the printed text and the comparison cannot drift apart.

The zero case needs care. The present ratio line prints 0.0 when the query median is not above zero, which avoids a division but looks like an excellent result. If the check compared that printed ratio with 4, a baseline that measured nothing would pass. `PrintTarget` compares the save with a multiple of the query instead and also requires `query > 0`, so a missing baseline counts as a miss of the relative limit.

Printing the verdict in milliseconds also avoids a trap of rounding. With a save of 20.20 ms and a query of 5.00 ms the ratio is 4.04, and the present line shows it as `4.0`, which seems to be on target. The new line shows 20.20 ms against an allowed 20.00 ms and says `missed`, while the second line says that 20.20 ms is under 200 ms and `met`. The run ends with 2, because both limits have to hold. Conversely, a save of 240 ms beside a query of 80 ms has a ratio of 3.0, so it meets the first limit and misses only the second.

The exit codes stay distinct, and wrong results come first. If the establishment's count is wrong or a duplicate is reported, the run ends with 1 even when the target is missed too, because times taken from a save that did the wrong work mean little. The verdict lines are still printed in that case, as they come before `ok` is worked out. Only a run with correct results can end with 2. I give the four codes names so that the returns explain themselves, and 0 and 1 keep their present meaning.

I considered adding the number of saves as another argument, and scaling the limits with the size of the establishment. Neither serves this purpose: the stated target speaks of one median over one large establishment, and I have no basis for a different limit at another size. The check therefore judges whatever size it is given, and the head comment says that the target is meant for 50,000 contracts and that the number of cores is the caller's business.

A test should pin down the parts that do not depend on the speed of the machine. An unknown `--` option should end with 3 and print no measurements, and a small size without options should show no verdict lines and end with 0 when the counts are right. The same size with `--check-target`, before or after the number, should print both verdict lines and end with 2 exactly when one of them says `missed`. The limits themselves are best checked by calling `PrintTarget` with chosen values, such as 20.00 against 5.00, which is met, and 200.00 against 80.00, which misses the absolute limit.

@@ -5,6 +5,14 @@
 // SELECT * FROM BD8Vinc WHERE CoPisPasepEmpregado = ? on the same file with
 // raw SQLite. Target: the median save within 4 times the median query, and
 // under 200 ms, on two cores.
+//
+// Arguments, in any order: the contracts in the establishment before the
+// saves (50,000 when not given), and --check-target, which prints each limit
+// of the target as met or missed and ends the run with 2 when one is missed.
+// The target is meant for the 50,000, and the number of cores is left to the
+// caller; without --check-target the times are only printed. The run ends
+// with 1 when the count or the duplicates are wrong, whatever the times, and
+// with 3, before any work, on an unknown option.
 #include "BenchSupport.h"
 #include "entry/EmployeeContract.h"
 #include "platform/db/Open.h"
@@ -23,6 +31,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -33,11 +42,58 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The target of the median save, as the head of this file states it.
+constexpr double kMostQueriesPerSave = 4.0;
+constexpr double kSaveUnderMs = 200.0;
+
+// What the run ends with.
+enum ExitCode { kDone = 0, kWrongResult = 1, kTargetMissed = 2, kUnknownOption = 3 };
+
+struct Options {
+    int big = 50000;           // contracts in the establishment before the saves
+    bool checkTarget = false;  // a missed target fails the run
+};
+
+// The first argument that is no option is the size; none on an unknown
+// option, so that a misspelt --check-target never passes for a met target.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check-target")) {
+            options.checkTarget = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [contracts] [--check-target]\n", argv[0]);
+            return std::nullopt;
+        } else if (!sizeGiven) {
+            options.big = std::max(1, arg.toInt());
+            sizeGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints each limit of the target beside the median save; true when both are
+// met. A query that measured nothing is no baseline: its limit is missed.
+bool PrintTarget(double save, double query) {
+    const double allowed = kMostQueriesPerSave * query;
+    const bool withinQuery = query > 0 && save <= allowed;
+    const bool underLimit = save < kSaveUnderMs;
+    std::printf("target, save within %.0f times the query: %.2f ms of %.2f ms, %s\n", kMostQueriesPerSave, save,
+                allowed, withinQuery ? "met" : "missed");
+    std::printf("target, save under %.0f ms: %.2f ms, %s\n", kSaveUnderMs, save, underLimit ? "met" : "missed");
+    return withinQuery && underLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int big = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50000;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return kUnknownOption;
+    const int big = options->big;
     const int saves = 200;
     QTemporaryDir dir;
     const QString dados = bench::CopyProgramFolder(dir);
@@ -118,10 +174,13 @@
     std::printf("save: median %.2f ms, worst %.2f ms\n", save, *std::max_element(saveMs.begin(), saveMs.end()));
     std::printf("plain query by PIS/PASEP: median %.2f ms (%lld values read)\n", query, found);
     std::printf("save / query: %.1f\n", query > 0 ? save / query : 0.0);
+    const bool onTarget = !options->checkTarget || PrintTarget(save, query);
     contract.Close();
     establishment.Close();
     delete dmEntradaDados;
     delete dmLobrix;
     const bool ok = duplicates == 0 && counted == QStringLiteral("%1").arg(big + saves, 6, 10, QLatin1Char('0'));
-    return ok ? 0 : 1;
+    // Times taken from a save that did the wrong work mean nothing: that comes first.
+    if (!ok) return kWrongResult;
+    return onTarget ? kDone : kTargetMissed;
 }
